The scroll settle tests check "not settled yet" too loosely. Just before the due time they also accept a coordinator that has already dropped its scrolling flag or already forgotten its soft range, as long as the other is left. Such an early half-settle should fail and say which part went first. The test with other activity in between should also confirm when the state finally settles.

settled() is a conjunction: the scrolling flag is down and scrollSoftStyledRangeRecords is empty. That is right for asking whether the settle is complete. The two checks made before the due time use it negated, though, and the negation of a conjunction is weak. EXPECT_FALSE(f.settled()) passes as soon as one of the two signs is unchanged, so it only shows that the settle is not finished. These checks are meant to show that it has not begun.

Suppose the refresh due at 0.55 s cleared isActivelyScrolling first and only then noticed that activity at 0.5 s leaves 0.05 s of quiet. At that moment the flag is false and the record list still holds its one entry, {0, 100}. settled() returns false, the present check passes, and passes is still empty, so the later check at 1.049 s passes as well. With the new check the same state fails with "the scrolling flag is already down". The mirrored state, with the flag up and the list empty, also slips through today and then fails with "the soft range is already forgotten".

I keep settled() as it is, because the checks after the due time need exactly that conjunction. Turning it into a disjunction would repair the negated uses and spoil the positive ones. Instead the fixture gets a second question, awaitsSettle(), which requires both signs to be untouched. It returns a GoogleTest AssertionResult rather than a bool, since a plain false would not tell which of the two signs changed early. The type has to be written as ::testing::AssertionResult, because the fixture lives in wrenloft::testing and an unqualified testing would find that namespace first.

The test with other activity in between has a second gap. At 1.049 s it looks at passes alone, and at the end it checks the time of the pass but not the state. A settle of the state at, say, 0.8 s with the pass still at 1.05 s would go unnoticed. So I ask awaitsSettle() at 1.049 s too, and after the long run I check that lastScrollSettledAt is start + 1.05 and that settled() holds. The coordinator has that stamp as a plain public field. It should agree with the time of the pass, since both belong to the same refresh.

The existing expectations on passes stay beside the new ones, because awaitsSettle() says nothing about style passes. The stricter check relies on activity reports leaving the soft range alone until the settle. That is probably so, as the fixture adds the range precisely as something the settle must forget, but it is the one assumption to confirm by running the tests. The moments to pin down are 0.549 s after the last scroll step, and 0.55 s and 1.049 s after the start when other activity comes at 0.5 s. At each of them both signs must still be in place.

@@ -70,6 +70,17 @@
   bool settled() const {
     return !coordinator->isActivelyScrolling && coordinator->scrollSoftStyledRangeRecords.empty();
   }
+  // Whether the settle still lies ahead as a whole. This is more than settled() negated, which also
+  // holds when one of the two signs has changed too early; the failure names that sign.
+  ::testing::AssertionResult awaitsSettle() const {
+    if (!coordinator->isActivelyScrolling) {
+      return ::testing::AssertionFailure() << "the scrolling flag is already down";
+    }
+    if (coordinator->scrollSoftStyledRangeRecords.empty()) {
+      return ::testing::AssertionFailure() << "the soft range is already forgotten";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<platform::Seconds> passes;
 };
@@ -89,7 +100,7 @@
   }
   f.queue.runUntil(last + 0.549);
   EXPECT_TRUE(f.passes.empty());
-  EXPECT_FALSE(f.settled());
+  EXPECT_TRUE(f.awaitsSettle());
   f.queue.runUntil(last + 10);
   ASSERT_EQ(f.passes.size(), 1u);
   EXPECT_NEAR(f.passes[0], last + 0.55, 1e-9);
@@ -106,12 +117,16 @@
   f.queue.runUntil(start + 0.5);
   f.coordinator->noteEditorActivity(u"selectionChanged");
   f.queue.runUntil(start + 0.55);
-  EXPECT_FALSE(f.settled()) << "0.05 s of quiet is not enough";
+  EXPECT_TRUE(f.awaitsSettle()) << "0.05 s of quiet is not enough";
   f.queue.runUntil(start + 1.049);
+  // The state has to wait as long as the pass does.
+  EXPECT_TRUE(f.awaitsSettle());
   EXPECT_TRUE(f.passes.empty());
   f.queue.runUntil(start + 5);
   ASSERT_EQ(f.passes.size(), 1u);
   EXPECT_NEAR(f.passes[0], start + 1.05, 1e-9);
+  EXPECT_NEAR(f.coordinator->lastScrollSettledAt, start + 1.05, 1e-9);
+  EXPECT_TRUE(f.settled());
 }
 
 // The limit lies between 199,999 and 200,000 units. A style pass and feedback exclude each other,
